When a trash was killed half way, its leftover info file is found only while every lower number of the same file name is still taken in the trash. If `a.dwg.trashinfo` has been there all along and is then restored or purged, a broken `a.2.dwg.trashinfo` stays for good, and file managers keep showing an entry that cannot be restored. Clean-up should also find broken entries beyond freed numbers when their text, or a temporary beside them, names the file. An info file beyond a freed number that tells no path must stay, since nothing shows whose it is.

The loop in `removeFrom` counts through the numbered names of one file and leaves with `break` at the first number whose info file `fstatat` does not find. The comment above it gives the reason: GIO took the first number that was free, so the ones before it were taken. That holds at the moment of the trash, but this code runs later, when a killed trash is being settled. In between, the user can restore or purge a lower-numbered entry, and then the loop stops before it reaches the broken one.

Take a file `a.dwg` whose trash was killed while an older `a.dwg.trashinfo` was in the folder, so the leftover is `a.2.dwg.trashinfo` with the path already written in it. If the older entry is purged first, the present loop misses at `n` equal to 1, breaks, and `removed` stays 0. With the new loop, the miss at 1 asks the listing for the last number in use, gets 2, and goes on. At 2 the info file is found, `files` holds nothing for it, its text names the path, and it is removed.

The smallest cure would be to turn the `break` into a `continue` and always run to `MostNumbers`. That costs a failed lookup for each unused number, for each file and each trash, which is wasteful when most names have no second entry at all. `Listing` already reads the info folder once for GIO's temporaries, so it can give the real upper bound. Until the first free number the loop behaves exactly as today, and only then does `last` drop to what the folder holds.

For that, the reading part of `Listing` becomes its own member, `all()`, used by both `temporariesOf` and the new `lastNumberOf`. Its filter has to let plain info files through, so it now tests for `InfoSuffix` without the trailing dot. That keeps a superset of the names kept today, and `temporariesOf` still picks its own by length and by the info name followed by a dot, so its answer does not change.

`lastNumberOf` cuts out the piece where the number would stand and then rebuilds the whole name with `trashName` to compare. For `a.dwg` and `a.2.dwg.trashinfo` the piece is `2`, and the rebuilt name matches. For a neighbour such as `a.02.dwg.trashinfo` the piece also reads as 2, but the rebuilt name differs, so it does not count. A name without a dot, such as `README` with `README.12.trashinfo`, gives 12 the same way. Because the comparison is on the full name, an odd cut can never yield a wrong number.

The delicate case is an info file with no path in it and no temporary that tells one. Today it counts as ours when the file is still in place and the info file is not among those noted before the trash began. `trashInfoBefore` stops noting at the first free number, though, so beyond such a number its silence proves nothing: another program's empty info file may have been there all along. I therefore accept that guess only while `pastFree` is false. Beyond a free number, only a text that names the path makes an entry ours.

I leave `trashInfoBefore` as it is. Noting more info files there would not help journals that are already written, and the rule about `pastFree` is safe with any of them. The main cost is that the info folder is now read for a file as soon as its first free number is met, rather than only when temporaries are wanted. The settling of a journal probably runs rarely enough for that not to matter.

A test should set up a trash with only `a.2.dwg.trashinfo` naming the path and expect it to go, with a count of 1. A second should make that info file empty, with the file still in place and no temporary, and expect it to stay. A third should have a matching file under `files` at number 2 and expect the entry to stay as whole. An unbroken run of numbers should give the same results as before, including for an empty info file of our own.

@@ -184,8 +184,8 @@
 class Listing {
 public:
     explicit Listing(int folder) : m_folder(folder) {}
-    // GIO's temporaries of the info file `info` that are ours.
-    QList<QByteArray> temporariesOf(const QByteArray &info)
+    // The info files and GIO's temporaries of them, by name.
+    const QList<QByteArray> &all()
     {
         if (!m_read) {
             m_read = true;
@@ -193,7 +193,7 @@
             if (DIR *d = again < 0 ? nullptr : ::fdopendir(again)) {
                 while (const dirent *e = ::readdir(d)) {
                     const QByteArray name(e->d_name);
-                    if (name.contains(QByteArray(InfoSuffix) + '.'))
+                    if (name.contains(InfoSuffix))
                         m_names << name;
                 }
                 ::closedir(d);
@@ -201,9 +201,29 @@
                 ::close(again);
             }
         }
+        return m_names;
+    }
+    // The last number, from 2 on, that an info file for a file of this name
+    // has; 0 when there is none.
+    int lastNumberOf(const QByteArray &name)
+    {
+        const qsizetype dot = name.indexOf('.');
+        const qsizetype at = (dot < 0 ? name.size() : dot) + 1;
+        int last = 0;
+        for (const QByteArray &info : all()) {
+            // Beside the name and the suffix there is a dot and the number.
+            const int n = info.mid(at, info.size() - name.size() - qsizetype(sizeof InfoSuffix)).toInt();
+            if (n > last && n <= MostNumbers && info == trashName(name, n) + InfoSuffix)
+                last = n;
+        }
+        return last;
+    }
+    // GIO's temporaries of the info file `info` that are ours.
+    QList<QByteArray> temporariesOf(const QByteArray &info)
+    {
         QList<QByteArray> out;
         struct stat st{};
-        for (const QByteArray &name : m_names)
+        for (const QByteArray &name : all())
             if (name.size() == info.size() + TemporaryTail && name.startsWith(info + '.')
                 && ownFile(m_folder, name.constData(), st))
                 out << name;
@@ -228,13 +248,20 @@
     Listing listing(info);
     int removed = 0;
     // GIO took the first number whose info file was not there; the ones
-    // before it were.
-    for (int n = 1; n <= MostNumbers; ++n) {
+    // before it were. Some of those may have gone since, restored or purged,
+    // so the search goes on past a free number, to the last one in use.
+    int last = MostNumbers;
+    bool pastFree = false;
+    for (int n = 1; n <= last; ++n) {
         const QByteArray trashed = trashName(name, n);
         const QByteArray infoName = trashed + InfoSuffix;
         struct stat st{};
-        if (::fstatat(info, infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            break;
+        if (::fstatat(info, infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!pastFree)
+                last = listing.lastNumberOf(name);
+            pastFree = true;
+            continue;
+        }
         struct stat file{};
         if (files >= 0 && ::fstatat(files, trashed.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0)
             continue;  // whole: its file is in the trash
@@ -262,8 +289,10 @@
                     ours = ours || names(written, path, trash);
                 }
             }
+            // trashInfoBefore() stops at the first free number: past one,
+            // an info file it did not note may still have been there.
             if (!told)
-                ours = stillThere && before && !before->contains(identityOf(st));
+                ours = !pastFree && stillThere && before && !before->contains(identityOf(st));
         }
         if (!ours)
             continue;
